A routine form can arrive with values the editor has no choice for: an unknown agent or cadence word, an hour or minute past its range, or a weekday number above 6. Today the editor says nothing about them, and a weekday of 9 even reads "Sunday" in the Day list while 9 is what gets saved. Show a short note under the affected line saying what is wrong and what can be chosen, and never show a day the form does not hold. A bad weekday must be correctable under any cadence. Saving stays possible, and values change only when the user changes them.

The form that this editor draws is not always one the user filled in here. It can be read from a suggested or stored routine, and that read takes values as given: an hour of 25 or an unknown cadence word comes through unchanged. The widgets, on the other hand, are built for good values only. I want to look at what each of them does with a bad value.

The word lines are the mildest case. In `choice_line`, a click on a word stores that word in `value`, and the comment there already admits that when `value` matches no word, none shows selected until one is clicked. So a cadence of "hourly" produces a row of three unselected words and no explanation. The user cannot tell that the form holds "hourly", nor that saving would send it.

The time row is less obvious. The minute `DragScalar` has `kLastMinute` as its upper limit and `ImGuiSliderFlags_AlwaysClamp`, but that flag acts when the user drags or types. A value that arrives too large is simply displayed, and it stays in the form until somebody touches the field. The hour field presumably behaves the same way, since it is the same kind of widget with its own limit.

The weekday is the worst case, because there the editor says something untrue. `weekday_name` clamps, so for 9 it returns "Sunday", and the Day combo uses that as its preview. Opening the list shows no day selected, as the comment above `weekday_name` notes. The form still holds 9, so a user who reads "Sunday" and confirms sends a number that is no weekday at all.

There is a second part to the weekday problem. The combo is drawn only when the cadence is "weekly", yet the comment beside that condition says the stored weekday is still saved under the other cadences. With "daily" and a weekday of 9, the bad number goes out and no control on screen can change it. Whether the engine rejects it for a daily routine still has to be checked, but the editor should not leave the user without a way to fix it.

One way out would be to repair the form silently: clamp the hour and weekday, and replace an unknown word with a default. I don't want that. Turning 9 into 6 invents a Sunday run that nobody asked for, and turning "hourly" into "daily" changes a schedule without a word. These values decide when an agent runs unattended, so the person at the screen should make the choice.

Another way would be to make `can_save` refuse such forms. That function tests only the pending flag, the name and the prompt, and its contract is that the engine judges the rest. The editor already has a precedent for the softer treatment: an empty timezone gets an accent-coloured line and saving stays possible. I follow that precedent, leave `can_save` as it is, and only extend its comment so that the next reader knows the omission is deliberate.

So each line gets a note directly below it when its value is wrong. I put the colour and size of the existing timezone note into `warning`, and the timezone line uses it too, so its appearance stays the same. `choice_warning` handles the two word lines and `range_warning` handles the hour and minute. Calling the first one from the end of `choice_line` covers the agent and the cadence together, because both are drawn by that template.

Take a cadence of "hourly" as the first example. Under the present lines the row shows daily, weekdays and weekly, none of them selected, and nothing else. Under the new lines the same row is followed by: Repeat "hourly" is not known. Choose daily, weekdays or weekly. The list of words is built from the same array that the row is drawn from, so the note cannot drift away from the choices. A blank word gets "is not set" instead, since an empty pair of quotes would help nobody.

The second example is a weekday of 9. With "weekly", the preview today is "Sunday" and the recorded item is "Day: Sunday". Afterwards the preview is "Choose a day", the recorded item is "Day: Choose a day", and the line below reads: Day 9 is not a day of the week. Choose Monday to Sunday. With "daily", nothing at all is drawn for the day now, whereas the same combo and note will appear as long as the number is above 6. `weekday_name` itself keeps its clamp, because its result for 9 is pinned by a test; only the editor checks the number before asking for a name.

An unknown word is text from outside, so it needs some care before it goes into a label. It could be very long or contain line breaks. `quoted` therefore replaces control characters with spaces and stops after 40 characters with an ellipsis. It steps through the string with `text::next_codepoint`, so a multi-byte character is never cut in half. Only the note is shortened; the form keeps the full word.

The order within a frame matters as well. Each note is evaluated after its widgets have run, so a click on a word, a drag of the hour or a choice in the day list removes the note in the same frame. Each note also sits below its row, so the field being dragged does not move when the note disappears. Under "daily", the Day combo is not drawn in the frame after a real day is chosen; that is fine, because its list closes on the click anyway.

For a form with known words, an hour and minute in range and a weekday from 0 to 6, every check returns early or is false. The combo then appears exactly when the cadence is "weekly", and its preview is the plain day name as before. Comparison of the words stays exact, so "Daily" with a capital counts as unknown, which is right because the row would not show it as selected either.

A test should draw the editor with a recorder and a weekday of 9, and expect "Day: Choose a day" under both "weekly" and "daily". It should expect no Day item for weekday 6 with "daily", and "Day: Sunday" for 6 with "weekly", which pins the boundary. It is also worth asserting that drawing a form with an hour of 25 and a cadence of "hourly" leaves both values untouched, and that `can_save` still returns true for it when a name and a prompt are present and nothing is pending.

@@ -11,7 +11,10 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "common/random_uuid.h"
@@ -50,6 +53,71 @@
 void small_text(std::string_view text, theme::Rgba color = theme::white(255)) {
     const theme::TextStyle& small = theme::text_style("small");
     components::label_str(text, small.size, small.face, color);
+}
+
+// A form read from a card or a stored routine takes its values as given, so any of them can be one
+// that the editor has no choice for. The helpers below say so under the line concerned; they never
+// change the value.
+
+// The highest weekday number that names a day.
+constexpr auto kLastWeekday = static_cast<std::uint32_t>(kWeekdays.size() - 1);
+// Shown in the Day combo in place of a name while the weekday number names no day.
+constexpr std::string_view kChooseDay = "Choose a day";
+// How much of an unknown word a note repeats.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// A note in the accent colour under a line whose value needs the user's attention. It only
+// informs: saving stays possible.
+void warning(std::string_view text) {
+    components::label_str(text, 12.5f, theme::Face::Regular, theme::kAccent);
+}
+
+// A word from the form in quotes. It can be any text, so control characters become spaces, and
+// after kQuotedCharacters characters the rest is cut and replaced by "…".
+std::string quoted(std::string_view value) {
+    std::string out = "\"";
+    std::size_t at = 0;
+    for (std::size_t count = 0; at < value.size() && count < kQuotedCharacters; ++count) {
+        const std::size_t first = at;
+        // Whole characters are taken, so a multi-byte one is never split by the cut.
+        const char32_t cp = text::next_codepoint(value, at);
+        if (cp < 0x20 || cp == 0x7F) {
+            out += ' ';
+        } else {
+            out += value.substr(first, at - first);
+        }
+    }
+    if (at < value.size()) out += "…";
+    return out + "\"";
+}
+
+// The words as a sentence lists them: "daily, weekdays or weekly".
+template <std::size_t N>
+std::string word_list(const std::array<std::string_view, N>& words) {
+    std::string list(words[0]);
+    for (std::size_t i = 1; i < N; ++i) {
+        list += i + 1 < N ? ", " : " or ";
+        list += words[i];
+    }
+    return list;
+}
+
+// The note under a choice line whose value is none of its words. The comparison is exact, as it is
+// for the selected word.
+template <std::size_t N>
+void choice_warning(std::string_view caption, const std::array<std::string_view, N>& words,
+                    const std::string& value) {
+    if (std::find(words.begin(), words.end(), value) != words.end()) return;
+    const std::string problem = blank(value) ? " is not set." : " " + quoted(value) + " is not known.";
+    warning(std::string(caption) + problem + " Choose " + word_list(words) + ".");
+}
+
+// The note for a number above its limit: "Hour 25 is out of range. Choose 0 to 23." The drag fields
+// clamp only what the user enters, so a number that came with the form stays until it is edited.
+void range_warning(std::string_view caption, std::uint32_t value, std::uint32_t last) {
+    if (value <= last) return;
+    warning(std::string(caption) + " " + std::to_string(value) + " is out of range. Choose 0 to " +
+            std::to_string(last) + ".");
 }
 
 // A line of selectable words: the one equal to `value` is shown selected; a
@@ -66,10 +134,13 @@
         // An explicit text-sized width keeps the selectables side by side. With a width of 0, Dear
         // ImGui stretches a selectable across the remaining row.
         const ImVec2 size = ImGui::CalcTextSize(label.c_str());
-        // When `value` matches no word, no word shows selected until one is clicked.
+        // When `value` matches no word, no word shows selected until one is clicked, and the note
+        // below the row names the value.
         if (ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_None, size)) value = label;
         a11y::record_item(a11y::Role::CheckBox, word, selected);
     }
+    // Checked after the words, so a click removes the note in the same frame.
+    choice_warning(caption, words, value);
 }
 
 // A multi-line field over a std::string, four rows high, with its hint
@@ -121,7 +192,8 @@
 }  // namespace
 
 // Numbers above 6 clamp to "Sunday": 9 reads "Sunday", though weekday_choices would then show no
-// day selected.
+// day selected. show_editor therefore checks the number before it asks for the name, so that the
+// Day combo never shows a day the form does not hold.
 std::string_view weekday_name(std::uint32_t weekday) { return kWeekdays[weekday > 6 ? 6 : weekday]; }
 
 // The hex string is cut into groups of 8, 4, 4, 4 and the rest, joined by four dashes. For 32 hex
@@ -160,7 +232,8 @@
 }
 
 // While a routine command is pending, saving stays off. Timezone, folder and model are not checked
-// here.
+// here. Neither are the agent and cadence words, the time and the weekday: the editor shows a note
+// for a value it has no choice for, and the engine judges it.
 bool can_save(const model::Model& model, const model::Form& form) {
     return !model.routine_pending && !blank(form.name) && !blank(form.prompt);
 }
@@ -220,6 +293,10 @@
     ImGui::DragScalar("##routine-minute", ImGuiDataType_U32, &minute, 0.2f, &kZero, &kLastMinute, "%02u",
                       ImGuiSliderFlags_AlwaysClamp);
     a11y::record_item(a11y::Role::TextInput, "Minute");
+    // The notes come below the whole row, so a field being dragged stays in place when its note
+    // goes away.
+    range_warning("Hour", hour, kLastHour);
+    range_warning("Minute", minute, kLastMinute);
 }
 
 // The save check repeats `enabled` even though BeginDisabled already blocks the click, so an
@@ -258,13 +335,15 @@
         ctx.actions.push_back(app::Action::RequestModels{form.kind});
     ImGui::PopID();
     cadence_picker(form.cadence);
-    // The day combo appears only for "weekly". The stored weekday is kept, and still saved, under
-    // the other cadences.
-    if (form.cadence == "weekly") {
+    // The day combo appears for "weekly". The stored weekday is kept, and still saved, under the
+    // other cadences, so a number that names no day brings the combo up under those too; otherwise
+    // the user could not correct it there.
+    const bool day_missing = form.weekday > kLastWeekday;
+    if (form.cadence == "weekly" || day_missing) {
         ImGui::AlignTextToFramePadding();
         components::label_str("Day", 12.5f, theme::Face::Regular, theme::white(255));
         ImGui::SameLine();
-        const std::string shown(weekday_name(form.weekday));
+        const std::string shown(day_missing ? kChooseDay : weekday_name(form.weekday));
         ImGui::SetNextItemWidth(140);
         const bool open = ImGui::BeginCombo("##routine-day", shown.c_str());
         a11y::record_item(a11y::Role::Button, "Day: " + shown);
@@ -272,11 +351,16 @@
             weekday_choices(form.weekday);
             ImGui::EndCombo();
         }
+        // The number is read again here, because the list above may just have set a real day.
+        if (form.weekday > kLastWeekday) {
+            warning("Day " + std::to_string(form.weekday) +
+                    " is not a day of the week. Choose Monday to Sunday.");
+        }
     }
     time_picker(form.hour, form.minute);
     single_line_field("routine-timezone", form.timezone, "IANA timezone, e.g. America/Los_Angeles");
     // This is only a note: can_save ignores the zone, so saving stays possible.
-    if (blank(form.timezone)) components::label_str(kNoTimezone, 12.5f, theme::Face::Regular, theme::kAccent);
+    if (blank(form.timezone)) warning(kNoTimezone);
     multi_line_field("routine-preferences", form.preferences, "Preferences");
     small_text(kPreferencesNote);
     // The button line comes last and reads the form as edited by all the lines above it.
